The dense-plot export tests cover one case per format: a PNG at 72 dpi, and a PDF that holds only the plot page. Extend them to a PNG whose resolution puts it above the smallest image size, and to a PDF in which the input list follows the plot, because venues receive those files too. The image check should also prove that its reference picture looks different without labels, so that a match says something about labels. The existing cases must stay as strict as they are, and the 72 dpi picture must keep its output file name.

The image test exports a plot of 300 symbols at 72 dpi, draws the same page itself with labels from `StageRenderer::placeLabels`, and expects both pictures to be equal. The PDF test exports 120 symbols with `PDFContent::rivoraOnly`, expects one page and searches its text for each label. Both are sound checks, but each is tied to one input: the resolution is the literal 72, and the content is the literal `rivoraOnly`.

The choice of 72 dpi is more special than it looks. The exporter documents an image as an 11.7 × 8.3 inch sheet at the given resolution, but at least 1200 × 800 pixels. At 72 dpi the sheet is 842.4 × 597.6 pixels, so the minimum takes over. With a size of 1200 × 800, the test's scale is the smaller of about 1.425 and 1.339, and the page is moved right by about 36 pixels to centre it. That is the path for small images, and it is the only one the test exercises.

At 150 dpi the same formula gives 1755 × 1245 pixels. The scale is then about 2.083 in both directions and the centring offset is practically zero. The exporter promises that every resolution shows the same picture and differs only in sharpness, so the test's way of drawing the reference page applies there without alteration. Today, labels lost only at such a size would pass unnoticed.

I therefore turn the body of the image test into a function, `expectEveryLabelInImage`, which takes the project, the resolution and the file name for the kept picture. Two tests call it, one with 72 and one with 150. A loop inside the existing test would be shorter, but two named tests say directly which resolution fails. The 72 dpi case keeps writing `dense-plot-export.png`, and the new one writes `dense-plot-export-150.png`, so neither overwrites the other. The 150 dpi test also expects its image to be wider than the one at 72 dpi, so that it cannot quietly fall back to the minimum size.

The second weakness is in what the comparison proves. The label count is checked on the placed set, not on the picture, and the reference picture comes from the same renderer as the export. If `draw` ignored the set it is given and left out all labels, the export and the reference could both lack them and still be equal. The renderer offers `noLabels()` for drawing without labels, so I can draw the page a second time with that set and expect the result to differ from the reference. This does not prove each single label from pixels, but it does rule out a match between two unlabelled pages.

Drawing the page twice calls for one piece of code that takes the options, so the block that paints `expected` becomes a local lambda, `drawnWith`. It has to return the image, and a `QPainter` must not still be active on an image that is being returned, so it calls `painter.end()` first. The lambda also converts to `Format_RGB32`, so both comparisons use the format that the present comparison uses. I also compare the size of the decoded PNG with `imagePixelSize(dpi)` before any drawing, because a wrong size is easier to understand from that check than from two unequal images.

For the PDF, the gap is the document with further pages. `rivoraWithInputList` adds project details and the input list after the plot page. Placing labels and writing them as text should not depend on what follows, but nothing in this test says so. I add one input row to the same plot of 120 symbols, expect more than one page, and look for every label in the text of the first page alone. Searching the whole document would be weaker, because text in the tables could stand in for a label missing from the plot.

To share the work, `pageTexts` loads a PDF and returns the text of each page, and `expectEveryLabel` runs the existing search over one such text. The first PDF test still asserts exactly one page before it searches for any label. The new test asserts a count greater than one and not an exact number, because the number of pages after the plot depends on how the tables are laid out, which is not the concern here. If a document fails to load, `pageTexts` probably returns an empty list, and both assertions stop the test before `first()` is called on it.

The search pattern keeps its negative lookahead. For symbol 1 it looks for "Ch 1" not followed by a digit, so "Ch 12" does not count as a hit. I keep 120 symbols for the new case as well, because the existing comment explains that labels overlapping each other would be run together by a text reader. The same plot on the same paper should give the same first page, so the second case brings no new risk of that kind.

I leave JPEG out. Its compression is lossy, so an exact comparison with the reference would fail for reasons unrelated to labels, and a tolerance would need a threshold that I could not justify from this code. Resolutions far above 150 dpi would only make the test slower, since 150 dpi already takes the sheet past the minimum size.

@@ -1,5 +1,6 @@
 // Exports of a dense plot hold the label of every symbol, as drawing the
-// plot with all its labels placed gives them.
+// plot with all its labels placed gives them: images at the smallest pixel
+// size and above it, PDFs with and without pages after the plot.
 #include "ExportTestSupport.h"
 
 #include <RivoraExport/RivoraExporter.h>
@@ -43,14 +44,16 @@
     return project;
 }
 
-TEST(DenseExport, AnImageHoldsTheLabelOfEverySymbol)
+// Expects the PNG of `project` at `dpi` to equal the page drawn here with all
+// labels, and keeps it as `fileName` among the test output.
+void expectEveryLabelInImage(const RivoraProject& project, int dpi, const QString& fileName)
 {
-    const RivoraProject project = densePlot(300);
     QImage exported;
-    ASSERT_TRUE(exported.loadFromData(imageData(project, {}, ImageFileType::png, 72), "PNG"));
+    ASSERT_TRUE(exported.loadFromData(imageData(project, {}, ImageFileType::png, dpi), "PNG"));
 
     // The same page drawn with every label placed beforehand.
-    const QSize size = imagePixelSize(72);
+    const QSize size = imagePixelSize(dpi);
+    ASSERT_EQ(exported.size(), size);
     const StageRenderOptions options{false, true, false, 1, QPointF(0, 0), SelectionHandleStyle::standard()};
     const QSizeF page(11.7 * 72, 8.3 * 72);
     const QRectF bounds = QRectF(QPointF(0, 0), page).adjusted(60, 60, -60, -60);
@@ -58,10 +61,10 @@
     withAll.labels = StageRenderer::placeLabels(project, bounds, options);
     ASSERT_TRUE(withAll.labels);
     EXPECT_EQ(StageRenderer::labelCount(*withAll.labels), project.items.size());
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
+    const auto drawnWith = [&](const StageRenderOptions& shown) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -69,10 +72,53 @@
         painter.translate((size.width() - page.width() * scale) / 2,
                           (size.height() - page.height() * scale) / 2);
         painter.scale(scale, scale);
-        StageRenderer::draw(project, painter, bounds, {}, {}, RenderCoordinateSystem::topLeft, withAll);
-    }
-    exported.save(rivora::testing::outputDir("images") + "/dense-plot-export.png");
-    EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        StageRenderer::draw(project, painter, bounds, {}, {}, RenderCoordinateSystem::topLeft, shown);
+        painter.end();
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage expected = drawnWith(withAll);
+    // Equal pictures only tell something about labels if labels show in them.
+    StageRenderOptions withNone = options;
+    withNone.labels = StageRenderer::noLabels();
+    EXPECT_NE(expected, drawnWith(withNone));
+    exported.save(rivora::testing::outputDir("images") + "/" + fileName);
+    EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+TEST(DenseExport, AnImageHoldsTheLabelOfEverySymbol)
+{
+    // So low a resolution gives an image of the smallest pixel size.
+    expectEveryLabelInImage(densePlot(300), 72, "dense-plot-export.png");
+}
+
+TEST(DenseExport, AnImageAboveTheSmallestSizeHoldsTheLabelOfEverySymbol)
+{
+    ASSERT_GT(imagePixelSize(150).width(), imagePixelSize(72).width());
+    expectEveryLabelInImage(densePlot(300), 150, "dense-plot-export-150.png");
+}
+
+// The text of each page of the document `pdf`, in page order.
+QStringList pageTexts(const QByteArray& pdf)
+{
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << document.getAllText(page).text();
+    return texts;
+}
+
+// Expects `text` to hold the label of every symbol of `project`.
+void expectEveryLabel(const RivoraProject& project, const QString& text)
+{
+    QStringList missing;
+    for (int i = 0; i < project.items.size(); ++i)
+        if (!text.contains(QRegularExpression(QStringLiteral("Ch %1(?![0-9])").arg(i))))
+            missing << QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: " << qPrintable(missing.join(u' '));
 }
 
 TEST(DenseExport, APdfHoldsTheLabelOfEverySymbolAsText)
@@ -80,18 +126,18 @@
     // Fewer symbols than the image's plot: the labels still cover symbols,
     // but hardly each other, whose letters a reader of the text runs together.
     const RivoraProject project = densePlot(120);
-    QBuffer buffer;
-    buffer.setData(pdfData(project, {}, PDFContent::rivoraOnly));
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.pageCount(), 1);
-    const QString text = document.getAllText(0).text();
-    QStringList missing;
-    for (int i = 0; i < project.items.size(); ++i)
-        if (!text.contains(QRegularExpression(QStringLiteral("Ch %1(?![0-9])").arg(i))))
-            missing << QString::number(i);
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: " << qPrintable(missing.join(u' '));
+    const QStringList pages = pageTexts(pdfData(project, {}, PDFContent::rivoraOnly));
+    ASSERT_EQ(pages.size(), 1);
+    expectEveryLabel(project, pages.first());
+}
+
+TEST(DenseExport, APdfWithAnInputListHoldsTheLabelOfEverySymbolOnThePlotPage)
+{
+    RivoraProject project = densePlot(120);
+    project.inputs.append(rivora::testing::input(1, "Vocal"));
+    const QStringList pages = pageTexts(pdfData(project, {}, PDFContent::rivoraWithInputList));
+    ASSERT_GT(pages.size(), 1);
+    expectEveryLabel(project, pages.first());
 }
 
 } // namespace
